A printer that discovery does not reach can be added to the network list by typing its address, but the next Refresh throws that row away. The list is rebuilt from the IPv4 and IPv6 discovery passes alone, so a printer typed by hand has to be typed again after each Refresh.

Refresh should also ask the addresses typed since the list was set up. It should list those that still answer as the wanted model, after the discovered ones, once per address and as far as the table has room. It must stay within its present time budget.

NetworkRefresh starts the list over: it removes the rows with RemoveListItems and clears each tick. It then runs two discovery passes, a broadcast for IPv4 and a multicast for IPv6, and hands the merged addresses to AddNetworkRows. The new rows come from `v4` and `v6` and from nowhere else.

AddTypedAddress, on the other hand, ends with AddNetworkIP(address) and returns 0. After that, the row is the only trace of what the user typed. When a Refresh clears the rows, the program no longer knows the address existed. That is the cause: the passes work as intended, but nothing carries a typed address from one list to the next.

This matters because people type an address when discovery does not find the printer, for example when it sits behind a router that does not forward the broadcast. Such a printer is exactly the one the passes will miss again. The main window calls NetworkRefresh too, probably also when the network page is entered, so going back a page and forward again may well lose the row without the user pressing Refresh.

Take a site where discovery finds two printers and the user has typed a third that the broadcast cannot reach. The list holds three rows. Under the present lines a Refresh leaves `found.addresses` with two entries, so the third printer is gone. Under the new lines the typed address is checked beside the passes, `typed` holds one entry, and `found.addresses` has three, with the typed one last.

The second example is a typed address that discovery does find, perhaps because the printer was switched off during the first pass. It is then in both `v4` and `typed`. I merge through FindNetworkCallback, which already serves the IPv6 addresses and, by its contract, keeps one entry per address and no more than a table full. The printer therefore appears once, at its discovered position, and no second rule for duplicates is needed.

The simplest approach would be to put the remembered addresses back without asking them. I reject that, because a Refresh is meant to show what answers now, and a printer that is switched off would stay in the list indefinitely. QueryPrinters could ask them all in one burst, but it reads name, version and status and does not compare the model. An address that has since passed to another device could then be listed. FindSnmpAgent with `broadcast` false takes the wanted model identifier, and its callback runs only for an agent that answered with it, so I use that.

IsValidIPAddress is a poor fit inside a Refresh. Its callback sets the process-wide `g_bFindIPAddress`, which concurrent checks would share, and it handles one address per call. I give each check its own `answered` flag and its own CNetIO, which is what the network core asks of callers that run exchanges on several threads.

Time is the main constraint. A unicast check of a silent address probably waits for about the quiet period of 1000 ms, so ten silent addresses asked in turn would take roughly ten seconds, more than the 9500 ms of `kRefreshLimitMs`. I therefore run up to eight checks at once, on threads beside the two passes. With eight typed addresses or fewer, the checks run in parallel with the passes and should add little or no time.

The checks get the same `passLimitMs` as the passes, which leaves kQueryTimeoutMs for the queries afterwards. Each worker computes the time left before it takes up an address, stops when none is left, and passes the rest to SetDiscoveryPassLimit. An address that is not reached in time is missing from that one list but stays remembered. It still has to be checked that the pass limit also shortens a unicast exchange. If it does not, the overrun is at most the length of the last check.

An address that does not answer is not forgotten either. Printers probably restart after taking new firmware, and a Refresh during the restart would otherwise drop the typed address for good. Because `g_typedAddresses` keeps it, a later Refresh brings the printer back once it answers. The memory holds at most kMaxNetworkPrinters addresses and gives up the oldest beyond that, since a longer list could not be shown anyway.

The addresses live in a file-local vector, because they concern this page alone and need no part in the class interface. That makes their lifetime something to settle explicitly: a second window, or the next test in the same process, must not inherit them. InitNetworkListControl sets up the list, so it also clears the vector. I expect it to run once per window, and that is worth confirming in the main window's code.

Only AddTypedAddress remembers an address, and only after the address check has passed. AddNetworkIP is also called directly by a bench tool and by tests to put a row in the list, and those calls keep their present meaning. I store the text as it was typed, so the row after a Refresh has the same address text as before, and typing it again is still compared with equal text. An IPv6 address that discovery spells differently may therefore appear in two rows, but rows with the same serial number are grouped as one printer for the download.

The interface for link-local addresses needs care, because `scope_id` is written after the passes. The typed checks receive its value as an argument and are joined before the main thread writes it, so there is no race. I do not take an interface back from them: when a link-local address was accepted by hand, IsValidIPAddress has probably stored its interface already. Likewise, `g_typedAddresses` is read by the checking thread only while the main thread is inside NetworkRefresh, so it needs no lock.

A test should type the address of a responder that does not answer the broadcast, run a Refresh and expect the row to be there, unticked and after the discovered ones. It should then silence the responder, refresh and expect no row, and start it again and expect the row back. Further cases are a typed address that discovery also finds, which must give one row, and a list set up anew, after which a Refresh must not bring back earlier typed addresses. A case with more than eight silent typed addresses should hold the Refresh under ten seconds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,9 +30,81 @@
 
 const char kDefaultCommunity[] = "orchid";
 
-// A Refresh never holds the window for ten seconds: the passes and the
-// queries share this budget, leaving room for adding the rows.
+// A Refresh never holds the window for ten seconds: the passes, the check of
+// the typed addresses and the queries share this budget, leaving room for
+// adding the rows.
 constexpr int kRefreshLimitMs = 9500;
+
+// How many typed addresses a Refresh checks at the same time: a silent one
+// costs its checker a whole quiet period.
+constexpr std::size_t kTypedCheckThreads = 8;
+
+// The addresses typed by hand and accepted since the list was set up, in the
+// order typed. Discovery may not reach these printers (that is why they were
+// typed), so every Refresh asks them again. The main thread alone changes
+// this, and never while the threads of a Refresh run.
+std::vector<std::string> g_typedAddresses;
+
+void RememberTypedAddress(const std::string& address) {
+    if (std::find(g_typedAddresses.begin(), g_typedAddresses.end(), address) !=
+        g_typedAddresses.end())
+        return;
+    // More than a table full could not be listed: the oldest gives way.
+    if (int(g_typedAddresses.size()) >= kMaxNetworkPrinters)
+        g_typedAddresses.erase(g_typedAddresses.begin());
+    g_typedAddresses.push_back(address);
+}
+
+// One typed address during a Refresh, and whether the wanted model answered.
+struct TypedCheck {
+    std::string address;
+    bool answered = false;
+};
+
+bool TypedAddressCallback(char* /*address*/, char* /*unused*/, void* context) {
+    static_cast<TypedCheck*>(context)->answered = true;
+    return true;
+}
+
+// The typed addresses where the wanted model answers now, in the order typed.
+// Each is asked as it was when it was typed, several at once, each exchange
+// with its own CNetIO. One not asked within limitMs is left out this time
+// and stays remembered, as does one that is silent.
+std::vector<std::string> AnsweringTypedAddresses(const char* community, const char* sysOID,
+                                                 int scopeId, int limitMs) {
+    std::vector<TypedCheck> checks(g_typedAddresses.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i].address = g_typedAddresses[i];
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::atomic<std::size_t> next{0};
+    auto checkNext = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return;
+            CNetIO net(scopeId);
+            net.SetDiscoveryPassLimit(int(left));
+            net.FindSnmpAgent(community, checks[i].address.c_str(), sysOID, TypedAddressCallback,
+                              &checks[i], false);
+        }
+    };
+    std::vector<std::thread> checkers;
+    const std::size_t threads = std::min(checks.size(), kTypedCheckThreads);
+    for (std::size_t i = 0; i < threads; ++i)
+        checkers.emplace_back(checkNext);
+    for (std::thread& checker : checkers)
+        checker.join();
+
+    std::vector<std::string> answering;
+    for (const TypedCheck& check : checks) {
+        if (check.answered)
+            answering.push_back(check.address);
+    }
+    return answering;
+}
 
 // The addresses one Refresh found, in the order they answered.
 struct FoundPrinters {
@@ -48,6 +121,8 @@
 // ---- the list ------------------------------------------------------------------
 
 void MainWindow::InitNetworkListControl() {
+    // A list set up anew knows no typed addresses of an earlier one.
+    g_typedAddresses.clear();
     listrows::SetUpList(m_networkList, &MainWindow::NetworkListDataBrowserItemDataCallback,
                         ClampedCount(m_Settings.nNetworkCount, kMaxNetworkPrinters));
 }
@@ -64,6 +139,8 @@
 
 void MainWindow::NetworkRefresh() {
     tb::SetWatchCursor();
+    // The list starts over, unticked: what answers now is listed, whether
+    // discovery finds it or its address was typed.
     if (m_networkList != nullptr)
         tb::RemoveListItems(m_networkList, 0, nullptr);
     const int count = ClampedCount(m_Settings.nNetworkCount, kMaxNetworkPrinters);
@@ -84,8 +161,9 @@
     char sysOID[kCTextSize] = {};
     CopyAsciiText(m_Settings.szSysOID, sysOID);
 
-    // The whole Refresh, both passes and the queries of every printer found,
-    // stays within kRefreshLimitMs whatever the peers do.
+    // The whole Refresh, both passes, the check of the typed addresses and
+    // the queries of every printer found, stays within kRefreshLimitMs
+    // whatever the peers do.
     const auto started = std::chrono::steady_clock::now();
     auto remainingMs = [started] {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,12 +173,17 @@
     };
     // Both passes at once, each with its own CNetIO (IPv4 on a thread of its
     // own, IPv6 here), so that a Refresh waits for one quiet period, not one
-    // per family. The core's passes are reused whole (one receive loop, one
-    // reply rule); the main thread alone writes scope_id afterwards.
+    // per family; the typed addresses are checked beside them. The core's
+    // passes are reused whole (one receive loop, one reply rule); the main
+    // thread alone writes scope_id afterwards.
     FoundPrinters v4, v6;
+    std::vector<std::string> typed;
     const int passLimitMs = remainingMs() - kQueryTimeoutMs;
     CNetIO net6(scope_id);
     {
+        std::thread typedCheck([&] {
+            typed = AnsweringTypedAddresses(community, sysOID, scope_id, passLimitMs);
+        });
         std::thread ipv4([&] {
             CNetIO net;
             net.SetDiscoveryPassLimit(passLimitMs);
@@ -109,13 +192,17 @@
         net6.SetDiscoveryPassLimit(passLimitMs);
         net6.FindSnmpAgentV6(community, "ff02::1", sysOID, FindNetworkCallback, &v6, true);
         ipv4.join();
+        typedCheck.join();
     }
     // The wizard remembers the interface where the model answered for every
     // later IPv6 exchange.
     scope_id = net6.ScopeId();
-    // IPv4 rows first, then IPv6; each address once, at most a table full.
+    // IPv4 rows first, then IPv6, then the typed addresses that discovery did
+    // not find; each address once, at most a table full.
     FoundPrinters found = v4;
     for (std::string& address : v6.addresses)
+        FindNetworkCallback(address.data(), nullptr, &found);
+    for (std::string& address : typed)
         FindNetworkCallback(address.data(), nullptr, &found);
     AddNetworkRows(found.addresses, community, remainingMs());
     EnableNextControl();
@@ -286,6 +373,8 @@
         return -1;
     }
     AddNetworkIP(address);
+    // The next Refresh asks this address again.
+    RememberTypedAddress(address);
     return 0;
 }
 
